The test for scripts/build runs the script once per folder and then only looks for a Makefile or build.ninja. In a folder configured by hand, that file is there before the script starts, so a script that moved the folder to another generator and left the old file behind would still pass. The test should confirm the generator that CMake itself has on record for the folder. It should also cover a folder configured by hand with Ninja, and a second run of the script in the same folder, since repeated builds are the everyday use.

The test starts the script once with BUILD_DIR set, checks the exit code, checks that the output lacks "does not match the generator", and then checks that the file named in `made` exists in the build folder. For a new folder that last check is sound, because nothing but the script can have made build.ninja. For the row "Makefiles made by hand" it is weak, because a folder configured with Unix Makefiles has its Makefile before the script starts.

Take a script that deletes the CMake cache and configures the folder again with Ninja. CMake then has no old generator to object to, so the exit code is 0 and the message is absent. The old Makefile is probably still lying there, since CMake has no reason to remove it. With `made` equal to "Makefile", every present check passes, although the folder has changed its generator, which is exactly what the header comment says must not happen.

The reliable source is CMake's own record. CMake writes the generator into CMakeCache.txt as the entry CMAKE_GENERATOR:INTERNAL, and that entry is what it compares against when it refuses another generator. I read it with a small static function, `cachedGenerator`, which returns the text after the equals sign, or an empty array if the cache or the entry is missing. The key includes ":INTERNAL=", so similar entries such as CMAKE_GENERATOR_INSTANCE do not match. In the example above the function returns "Ninja" while the row expects "Unix Makefiles", so the comparison fails as it should. Checking that build.ninja is absent would be a shorter alternative, but it is still indirect and would need another data column.

For a new folder the row gives an empty generator, and I do not want to write the script's choice into the test a second time. The `made` column already demands build.ninja there. So `expected` starts from the row's value, and if it is empty it takes whatever the first run recorded. The first comparison is then trivially true for that row, and the second run is the one that gives it meaning. A separate check that the recorded name is not empty is needed, because otherwise a missing cache would compare empty with empty and pass.

The second run matters because a folder the script has just made is an already configured folder the next time, and the present test never reaches that state. I repeat the start and all its checks in a loop of two runs, which applies to the hand-made folders as well. The same QProcess can be started again once it has finished, and it keeps its environment and its merged channel mode, so the set-up before the loop can stay as it is. The output is read afresh in each run, so a failure shows the text of the run that failed.

I also add a row for a folder configured by hand with Ninja. It differs from the Makefiles row in that the generator is the same family the script picks for a new folder, and from the new folder in that the script does not do the first configuration. It should expect "Ninja" in the cache and build.ninja on disk after both runs. The existing rows keep their names and values.

What has to be pinned down is therefore the recorded generator after each run, beside the checks that already exist, none of which is loosened. The cost is one more script run per row plus the new row. That is probably small, because the target is "help" and the second run finds the configuration done, but it still has to be checked against any time limit set for the test. The header comment gains a line saying that later runs keep the generator too.

@@ -1,11 +1,27 @@
 // scripts/build in a build folder someone configured by hand: the usual first build,
 // "cmake -B build && cmake --build build", makes Makefiles, and the script must build there with
 // them instead of asking CMake for another generator, which it refuses.
+// Later runs in the same folder must keep its generator too.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The generator CMake has on record for a build folder; empty if there is no record.
+static QByteArray cachedGenerator(const QString &build)
+{
+    QFile cache(build + QStringLiteral("/CMakeCache.txt"));
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray key = "CMAKE_GENERATOR:INTERNAL=";
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
 
 class TestBuildScript : public QObject
 {
@@ -21,6 +37,8 @@
     QTest::addColumn<QString>("made");      // the file that shows which generator was used
     QTest::newRow("Makefiles made by hand") << "Unix Makefiles"
                                             << "Makefile";
+    QTest::newRow("Ninja made by hand") << "Ninja"
+                                        << "build.ninja";
     QTest::newRow("a new folder") << ""
                                   << "build.ninja";
 }
@@ -51,13 +69,22 @@
     env.insert(QStringLiteral("BUILD_DIR"), build);
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("sh"),
-                 {QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/build"), QStringLiteral("help")});
-    QVERIFY(script.waitForFinished(120000));
-    const QByteArray output = script.readAll();
-    QVERIFY2(script.exitCode() == 0, output.constData());
-    QVERIFY2(!output.contains("does not match the generator"), output.constData());
-    QVERIFY(QFile::exists(build + u'/' + made));
+    // The second run finds the folder as the first one left it.
+    QByteArray expected = generator.toUtf8(); // empty: the first run chooses
+    for (int run = 1; run <= 2; ++run) {
+        script.start(QStringLiteral("sh"),
+                     {QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/build"), QStringLiteral("help")});
+        QVERIFY(script.waitForFinished(120000));
+        const QByteArray output = script.readAll();
+        QVERIFY2(script.exitCode() == 0, output.constData());
+        QVERIFY2(!output.contains("does not match the generator"), output.constData());
+        QVERIFY(QFile::exists(build + u'/' + made));
+        const QByteArray recorded = cachedGenerator(build);
+        QVERIFY(!recorded.isEmpty());
+        if (expected.isEmpty())
+            expected = recorded;
+        QCOMPARE(recorded, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBuildScript)
